The natural-phase benchmark only shows the engine once it has settled: steady settings, or paced redesigns averaged over many frames. The design made all at once on the first sample after a reset is skipped as warm-up. That design falls into a single audio callback, so it is what can cause a dropout.

Please add a benchmark named `restarting` that times a reset together with the block that follows it, by rate, placement mode and block sizes of 64 and 256 frames. It should also report the time as a share of the block's own duration. The existing figures should stay as they are.

The opening comment describes two situations: steady settings, and a redesign running all the time. In the second, each window of `interval` samples holds one paced design and a cross-fade. Both figures are nanoseconds per stereo frame, so they are averages over long runs. That is the right measure for sustained load, but it says nothing about the most expensive single callback.

The engine does have such a callback. Its interface says that after `reset` the next sample designs completely first, whereas later redesigns are spread over 10 ms. In `run`, the comment "Past the immediate design and one countdown" sits above two `process` calls of `interval` samples each, and `frames` only starts at zero after them. So the unpaced design is executed on every run and deliberately kept out of the result. That is correct for `steady` and `redesigning`, because a one-off cost would only blur their averages, but it means no figure exists for the design itself.

I could stop skipping the warm-up, but then the cost of one design would be divided among however many frames the library chooses to run, and `per_frame` would change meaning. A second flag on `run` is no better, since its warm-up and its per-frame counter are both wrong for this case. A separate function, `restarting`, is cleaner: each iteration calls `reset` and then processes exactly one block, so each iteration contains exactly one complete design. The existing two benchmarks keep their code, and only the warm-up comment gains a pointer to the new one.

I leave `reset` inside the timed region. The engine's header allows `prepare`, which also resets, to be reached from the audio thread, so clearing the history is part of what a callback may have to pay. Pausing the timer around it would add overhead of its own and hide a real cost. The two small copies that restore the input are timed as well. They move at most 256 doubles per channel, which is probably negligible beside a full design.

Those copies are needed because `process` works in place. Without them, each iteration would filter the previous iteration's output, and after many iterations the signal could grow without bound or fade into denormals, which can distort timings. With `input` copied into `left` and `right` before each `reset`, every iteration starts from the same samples and an empty history.

Block size has to be an argument here, because the design costs about the same whatever the block length, while the time available shrinks with the block. The raw time per iteration does not show that relation, so I add a `budget` counter. It is given the seconds of audio processed, `frames / fs`, with the same `kIsRate | kInvert` flags that `per_frame` uses, so the library reports CPU seconds per second of audio. A value of 1.0 means that the callback uses up the block's entire duration.

Take a rate of 48000, mode 0 and a block of 64. At present that combination yields no number at all, because the complete design happens inside the first warm-up call. With `restarting`, the block lasts 64 / 48000 s, about 1.33 ms. If an iteration took 0.2 ms, to pick a figure purely for illustration, `budget` would read 0.15. At 192000 the same 64 frames last only about 0.33 ms, so the same 0.2 ms would read 0.6, while 256 frames at that rate bring the duration back to 1.33 ms. These are the differences the new arguments are meant to expose.

What should be pinned down is that the timed block really contains the intended design. After the loop I compare `engine->mode()` with the requested mode and call `SkipWithError` on a mismatch, so modes 1 to 3 cannot silently measure the cheaper single-FIR case. Beyond that, the file needs `<algorithm>` for `std::copy`, the opening comment has to mention the third measurement, and the new benchmark needs its own argument function, since `args` names only `rate` and `mode`.

@@ -1,9 +1,12 @@
 // ns per stereo frame of the natural-phase engine alone, by rate and placement mode, with the
 // settings steady and with a redesign running all the time (a change every `interval`
-// samples: each window holds one paced design and the previous design's cross-fade).
+// samples: each window holds one paced design and the previous design's cross-fade); and the
+// time of a reset with the one block after it, which holds a complete design, by rate,
+// placement mode and block size.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -47,7 +50,7 @@
   const int interval = engine->interval();
   std::vector<double> left(interval), right(interval);
   for (int i = 0; i < interval; ++i) left[i] = right[i] = std::sin(0.01 * i);
-  // Past the immediate design and one countdown.
+  // Past the immediate design (`restarting` measures that one) and one countdown.
   engine->process(bands, left.data(), right.data(), interval);
   engine->process(bands, left.data(), right.data(), interval);
   long frames = 0;
@@ -72,6 +75,40 @@
 void steady(benchmark::State& state) { run(state, false); }
 void redesigning(benchmark::State& state) { run(state, true); }
 
+// A reset and the one block after it, whose first sample waits for a complete design: the
+// whole cost falls into one audio callback. `budget` is its share of the block's duration.
+void restarting(benchmark::State& state) {
+  const double fs = static_cast<double>(state.range(0));
+  const int mode = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  auto engine = std::make_unique<NaturalPhaseEngine>();
+  engine->prepare(fs);
+  BandParams bands[kBandCount];
+  fillBands(bands, mode);
+  std::vector<double> input(block), left(block), right(block);
+  for (int i = 0; i < block; ++i) input[i] = std::sin(0.01 * i);
+  long frames = 0;
+  for (auto _ : state) {
+    // `process` works in place: every restart gets the same input again.
+    std::copy(input.begin(), input.end(), left.begin());
+    std::copy(input.begin(), input.end(), right.begin());
+    engine->reset();
+    engine->process(bands, left.data(), right.data(), block);
+    benchmark::DoNotOptimize(left.data());
+    frames += block;
+  }
+  if (engine->mode() != mode) state.SkipWithError("wrong mode");
+  state.counters["budget"] = benchmark::Counter(
+      static_cast<double>(frames) / fs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void restartArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rate", "mode", "block"});
+  for (int fs : {48000, 96000, 192000})
+    for (int mode = 0; mode < 4; ++mode)
+      for (int block : {64, 256}) b->Args({fs, mode, block});
+}
+
 void args(benchmark::internal::Benchmark* b) {
   b->ArgNames({"rate", "mode"});
   for (int fs : {48000, 96000, 192000})
@@ -80,6 +117,7 @@
 
 BENCHMARK(steady)->Apply(args);
 BENCHMARK(redesigning)->Apply(args);
+BENCHMARK(restarting)->Apply(restartArgs);
 
 }  // namespace
 }  // namespace orvane
